The chart tests spell out by hand where each sample sits and what it should encode to. Entries in the spot table repeat band and patch-count pairs, stops are written as raw patch indices, the toe and log formulas are retyped per entry, and the hue test computes band rows itself. A mismatched pair or mistyped constant is hard to notice in review. Make the spot table and the hue checks read in terms of stops, patches and bands, with each position rule and formula stated once. The sampled pixels, labels, expected values and tolerances must stay as they are.

The spot table in `HasTheIntendedAcesCctValues` mixes two kinds of knowledge in every entry: where to look in the chart, and what ACEScct value belongs there. Both are written out in full each time. A patch entry passes `*chart`, a band, an index and the patch count of that band. The expected value is either a literal or a small formula built from the same few constants. The reader has to decode all of this before seeing that the entry simply says "stop -4 should have this value".

The weak point in the addressing is that band and count travel as separate arguments although each band of patches has exactly one count. Passing `Chart::NearBlack` with `Chart::kStopCount` would compile and quietly sample a different patch. The stops band has an extra step, because a comment has to explain that patch i is stop i - 8 before the indices 8, 4 and 0 make sense. `Chart::kFirstStop` already holds that -8, so the conversion can be done in code, and the call can take the stop itself.

The rule that a row is the band times `Chart::kBandHeight` plus an offset also appears three times: in `patchCentre`, in the hue loop and in the green-peak check. The two ramp entries bypass it with a bare row 60, which is half of the 120-row band. I want one function for that rule, `bandPixel`, taking the band, the column and the row inside the band. `patchCentre` then builds on it, and the ramp entries ask for `Chart::kBandHeight / 2` instead of 60.

I put these position helpers in the fixture as static functions rather than leaving them free. Both tests that sample the chart use the fixture, and the shared pointer is a static member there, so the chart argument disappears from every call. On top of `patchCentre` I add `stopPatch`, `nearBlackPatch` and `overWhitePatch`, each of which binds its band to its count. A single function that looks up the count in a switch over all bands would be an alternative, but it would need an answer for the ramp and the hue sweeps, which have no patches. Three short functions avoid that case.

For the expected values, three constexpr functions cover the formulas in the table. `acesCctOfStop` starts from the grey value 0.4135884 and adds 1/17.52 per stop, `acesCctOfPowerOfTwo` evaluates the log segment for a power of two, and `acesCctOnToe` evaluates the linear toe. The explanation that now sits above the table moves next to the function it describes, so the comment and the constant can be checked together.

It would be shorter still to call `AcesCct::fromLinear` for the expectations, since the header is already included. I decide against it, because those encodings belong to the chart generator. The table would then probably compare the generator's maths with itself, and a wrong constant there would go unnoticed. Keeping the numbers as literals in the test preserves an independent statement of what the chart should contain.

Take stop -4 as an example. Today the entry passes index 4 with count 16, so x is 9 · 1920 / 32 = 540, the row is 120 + 60 = 180, and the expected value is 0.4135884 - 4 / 17.52, about 0.18528. With the helpers, `stopPatch(-4)` computes -4 - (-8) = 4 and reaches the same column and row. `acesCctOfStop(-4.0f)` adds -4 / 17.52 to the same grey value and gives the same result.

The toe entries deserve a closer look because they are float arithmetic. For linear -0.004 the table subtracts 0.004 · 10.5402377 from 0.0729055, which is about 0.03074. `acesCctOnToe(-0.004f)` adds the negated product instead, which is the same number. For stop -8 the division by 256 moves inside the argument, and dividing by a power of two is exact here, so the product does not change. For linear 128 the sum 7 + 9.72 is now computed instead of typed as 16.72. Any rounding difference there is far below the 2e-6 tolerance.

The stops on the log segment and the stop on the toe must not share one function. Stop -8 is about 0.0007 linear, well under the break, so feeding -8 to `acesCctOfStop` would produce a negative code value, whereas the toe gives about 0.0803. I say in its comment that `acesCctOfStop` holds only on the log segment, and the stop -8 entry keeps using the toe formula explicitly.

No new cases are needed, because the existing assertions are what pins this down. Each spot keeps its label, its pixel and its expectation. The hue loop still reads column 0 one row into each band, and the green check still reads a third of the way across the fully saturated band on the same row. If a helper got its arithmetic wrong, for instance by leaving out `Chart::kFirstStop` instead of subtracting it, the spots that depend on it would point at the wrong pixels and the comparison should fail.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Centre of patch `index` of `count` equal patches in `band`.
-const float* patchCentre(const RgbaImage& chart, int band, int index, int count) {
-  // Patch i covers [i·W/count, (i+1)·W/count), so its middle is (2i+1)·W/(2·count); with W 1920
-  // and count 2, index 0 gives x 480.
-  const int x = (2 * index + 1) * Chart::kWidth / (2 * count);
-  return chart.pixel(x, band * Chart::kBandHeight + Chart::kBandHeight / 2);
-}
+// The expected values are worked out from literal constants here, not with AcesCct.h, so that the
+// chart is not checked against its own maths.
+
+// ACEScct of 18 % grey x 2^stop, on the log segment only: grey encodes to 0.4135884 and each stop
+// is 1/17.52.
+constexpr float acesCctOfStop(float stop) { return 0.4135884f + stop / 17.52f; }
+
+// ACEScct of linear 2^exponent, on the log segment only.
+constexpr float acesCctOfPowerOfTwo(float exponent) { return (exponent + 9.72f) / 17.52f; }
+
+// ACEScct of a linear value below the break, where the curve is a straight line.
+constexpr float acesCctOnToe(float linear) { return 0.0729055f + 10.5402377f * linear; }
 
 // Builds a processor from a raw config for one built-in style and direction, applies it in place
 // to the copied rgb and returns that copy.
@@ -40,6 +45,30 @@
   // Built once for all tests of the fixture and deleted after the last one.
   static void SetUpTestSuite() { chart = new RgbaImage(makeTestChart()); }
   static void TearDownTestSuite() { delete chart; }
+
+  // Pixel in column `x`, `row` rows below the top row of `band`.
+  static const float* bandPixel(int band, int x, int row) { return chart->pixel(x, band * Chart::kBandHeight + row); }
+
+  // Centre of patch `index` of `count` equal patches in `band`.
+  static const float* patchCentre(int band, int index, int count) {
+    // Patch i covers [i·W/count, (i+1)·W/count), so its middle is (2i+1)·W/(2·count); with W 1920
+    // and count 2, index 0 gives x 480.
+    const int x = (2 * index + 1) * Chart::kWidth / (2 * count);
+    return bandPixel(band, x, Chart::kBandHeight / 2);
+  }
+
+  // Patch of the stops band that holds 18 % grey x 2^stop.
+  static const float* stopPatch(int stop) {
+    return patchCentre(Chart::ExposureStops, stop - Chart::kFirstStop, Chart::kStopCount);
+  }
+  static const float* nearBlackPatch(int index) {
+    return patchCentre(Chart::NearBlack, index, Chart::kNearBlackCount);
+  }
+  // Patch of the over-white band that holds linear 2^exponent.
+  static const float* overWhitePatch(int exponent) {
+    return patchCentre(Chart::OverWhite, exponent, Chart::kOverWhiteCount);
+  }
+
   static RgbaImage* chart;
 };
 RgbaImage* TestChartFixture::chart = nullptr;
@@ -52,21 +81,16 @@
     const float* pixel;
     float acesCct;
   };
-  // Patch 8 of the stops band is stop 0, so patch i is stop i - 8. In ACEScct, 18 % grey encodes
-  // to 0.4135884 and each stop is 1/17.52 on the log segment. Values below the break use the
-  // linear toe 0.0729055 + 10.5402377·x. Linear 128 is 2^7, giving (7 + 9.72)/17.52.
   const Spot spots[] = {
-      {"18 % grey (stop 0)", patchCentre(*chart, Chart::ExposureStops, 8, Chart::kStopCount), 0.4135884f},
-      {"stop -4", patchCentre(*chart, Chart::ExposureStops, 4, Chart::kStopCount), 0.4135884f - 4.0f / 17.52f},
-      {"stop -8 (toe)", patchCentre(*chart, Chart::ExposureStops, 0, Chart::kStopCount),
-       0.0729055f + 10.5402377f * 0.18f / 256.0f},
-      {"linear 0", patchCentre(*chart, Chart::NearBlack, 2, Chart::kNearBlackCount), 0.0729055f},
-      {"linear -0.004 (toe)", patchCentre(*chart, Chart::NearBlack, 0, Chart::kNearBlackCount),
-       0.0729055f - 0.004f * 10.5402377f},
-      {"linear 1", patchCentre(*chart, Chart::OverWhite, 0, Chart::kOverWhiteCount), 9.72f / 17.52f},
-      {"linear 128", patchCentre(*chart, Chart::OverWhite, 7, Chart::kOverWhiteCount), 16.72f / 17.52f},
-      {"ramp left edge", chart->pixel(0, 60), 0.0f},
-      {"ramp right edge", chart->pixel(Chart::kWidth - 1, 60), 1.0f},
+      {"18 % grey (stop 0)", stopPatch(0), acesCctOfStop(0.0f)},
+      {"stop -4", stopPatch(-4), acesCctOfStop(-4.0f)},
+      {"stop -8 (toe)", stopPatch(-8), acesCctOnToe(0.18f / 256.0f)},
+      {"linear 0", nearBlackPatch(2), acesCctOnToe(0.0f)},
+      {"linear -0.004 (toe)", nearBlackPatch(0), acesCctOnToe(-0.004f)},
+      {"linear 1", overWhitePatch(0), acesCctOfPowerOfTwo(0.0f)},
+      {"linear 128", overWhitePatch(7), acesCctOfPowerOfTwo(7.0f)},
+      {"ramp left edge", bandPixel(Chart::GreyRamp, 0, Chart::kBandHeight / 2), 0.0f},
+      {"ramp right edge", bandPixel(Chart::GreyRamp, Chart::kWidth - 1, Chart::kBandHeight / 2), 1.0f},
   };
   for (const auto& spot : spots) {
     // All three channels of every spot carry the same value within 2e-6, and alpha is 1.
@@ -82,7 +106,7 @@
   float previousSpread = 1.0f;
   for (int band = Chart::HueSat100; band <= Chart::HueSat25; ++band) {
     // Column 0 is hue 0 (red), one row into each band.
-    const float* px = chart->pixel(0, band * Chart::kBandHeight + 1);
+    const float* px = bandPixel(band, 0, 1);
     EXPECT_NEAR(px[0], red, 1e-6f);
     EXPECT_NEAR(px[2], px[1], 1e-2f);
     // The red minus blue spread must fall strictly from each band to the next.
@@ -90,7 +114,7 @@
     previousSpread = px[0] - px[2];
   }
   // Green peaks a third of the way across the fully saturated band.
-  const float* green = chart->pixel(Chart::kWidth / 3, Chart::HueSat100 * Chart::kBandHeight + 1);
+  const float* green = bandPixel(Chart::HueSat100, Chart::kWidth / 3, 1);
   EXPECT_GT(green[1], green[0]);
   EXPECT_GT(green[1], green[2]);
 }
